The body layout tests check composing a body, swapping signatures and recognising a "-- " block by its looks. They never directly check three things the layout header promises: the block built from a signature, the place where a known signature stands, and the line where the quote begins. A mistake in one of these shows up only as a wrong body, which doesn't say which step failed. Please test these three promises directly, including edited, deleted and forwarded signatures. Also hold the searches for signature and quote to the existing limit on processor time for long bodies.

The opening comment says what these tests cover: how a body is put together, how one account's signature is swapped for another's, and where a "-- " signature block is found. It doesn't mention where the quote begins, or a signature whose text is already known. The layout header does declare functions for both, findSignature and quotePlace, along with signatureBlock, which builds the block itself. The tests exercise these three at most through larger results.

That makes a failure hard to read. The first check in joinsWhatIsThere passes " Ana\nParis\n" to composedBody with "Hi" and "> x", and expects the whole text "Hi\n\n-- \nAna\nParis\n\n> x". If it fails, the cause may be the trimming, the marker or the blank lines between the parts. A check that signatureBlock(" Ana\nParis\n") gives "-- \nAna\nParis" leaves only the first two. The new test also uses "\n\tAna\n\nParis \n", which must give "-- \nAna\n\nParis", so the outer white space goes and the blank line inside stays.

The header also says that the block is empty when the signature is. I want this pinned down with text that consists of white space, because a person can easily leave a stray newline in a signature field. For " \n" and " \t\n" the new test expects an empty string. A lone "-- " line in the result would fail there directly, before it reaches any composed body.

For findSignature I use a table with a short description per case, as the replacement cases already do with c.what. The result is an optional LineRange, and ranges are half-open, so "Hi\n\n-- \nAna\n\nOn Monday, Ben wrote:\n> x" with the signature "Ana" must give first 2 and end 4. The marker belongs to the range and the blank line after "Ana" doesn't. A signature of two lines, "Ana\nParis", below the same start gives 2 and 5. A postscript directly under the signature stays outside, so "-- \nAna\nPS: later" gives 0 and 2.

The absent results matter as much as the ranges. The header promises absence when the signature was changed or deleted, so "Anna" below the marker must not count as "Ana". The body "-- \nAnabel" is the sharper case: "Ana" is a prefix of that line, and a comparison of raw text without regard to line ends would accept it. The new expectation is std::nullopt. A line "Ana" without a marker above it is absent too, since the block includes the marker.

Forwarded text needs two cases. A forwarded message may end in the same signature that the person uses, and findSignature must look only above what is forwarded. With the signature only in the forwarded part the result is absent. With one copy above and one inside, it is the range from 2 to 4 above. I build this text from forwardLine() rather than a fixed English line, because that function gives the line in the person's language and the test shouldn't depend on which language is set.

For quotePlace the header says that the introducing line counts as part of the quote, and that the number of lines comes back when there is no quote. So "Hi\n\nOn Monday, Ben wrote:\n> x" gives 2 and not 3, while "Hi\n\nBye" gives 3. A signature above the quote moves the place down: "Hi\n\n-- \nAna\n\nOn Monday, Ben wrote:\n> x" gives 5. I leave out bodies with several separate quotes, because the header wording doesn't settle clearly enough which quote counts there.

I considered putting more bodies into the replacedSignature table instead. They would still compare one long string each, and would again leave open whether the search or the insertion went wrong. Checking the pieces at their own interface fits better, since the header already documents them as functions in their own right. The existing test of markedSignature works the same way, splitting a body with text::split and comparing a range, so the new tests follow a pattern that is already here.

The timing loop currently measures only replacedSignature on each repeated part. The header promises linear time for the layout functions generally, so I split each body once, outside the measured work, and run findSignature, quotePlace and markedSignature on the lines under the same bound of 5 seconds. Each gets its own check, so a slow search identifies itself, and the part is printed as before. The bound is wide enough that three more linear scans of about 200,000 bytes shouldn't come near it.

Apart from that, the opening comment has to mention the known signature and the start of the quote, and the file needs the headers for std::size_t and std::optional, which the new tables name themselves. Nothing in the program changes, and the existing expectations stay as they are. Since the new ones come from the header's wording and from the behaviour already tested, they should hold for the program as it stands; a failure would mean that the header and the code disagree.

@@ -1,6 +1,7 @@
 /*
  * These tests check how a body is put together from typed text, signature and quote, how one
- * account's signature is swapped for another's, and where a "-- " signature block is found. The
+ * account's signature is swapped for another's, where the block of a known signature or anything
+ * that looks like a "-- " signature block is found, and where the quote begins. The
  * cases pin down the blank lines between parts. They also require that a blank signature adds
  * nothing and that forwarded blocks are left alone. Timing checks keep the work linear in the
  * length of the body.
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmo { namespace {
+
+TEST(BodyLayout, putsTheSignatureBelowItsMarker) {
+    // Outer white space goes, the empty line inside stays.
+    EXPECT_EQ(signatureBlock("Ana"), "-- \nAna");
+    EXPECT_EQ(signatureBlock(" Ana\nParis\n"), "-- \nAna\nParis");
+    EXPECT_EQ(signatureBlock("\n\tAna\n\nParis \n"), "-- \nAna\n\nParis");
+    // White space alone is no signature, so no marker stands on its own.
+    EXPECT_TRUE(signatureBlock(" \n").empty());
+    EXPECT_TRUE(signatureBlock(" \t\n").empty());
+}
 
 TEST(BodyLayout, joinsWhatIsThere) {
     // The signature is trimmed and placed under "-- ", and the parts are joined by blank lines.
@@ -53,6 +67,45 @@
         EXPECT_EQ(replacedSignature(c.body, c.oldSignature, c.newSignature, c.quote), c.expected) << c.what;
 }
 
+TEST(BodyLayout, findsTheBlockOfAKnownSignature) {
+    const std::string forwarded = forwardLine() + "\nFrom: x\n\nold text\n\n-- \nAna";
+    struct Case {
+        const char* what;
+        std::string body, signature;
+        std::optional<LineRange> range;
+    };
+    const Case cases[] = {
+        {"alone", "-- \nAna", "Ana", LineRange{0, 2}},
+        {"above the quote", "Hi\n\n-- \nAna\n\nOn Monday, Ben wrote:\n> x", "Ana", LineRange{2, 4}},
+        {"several lines", "Hi\n\n-- \nAna\nParis", "Ana\nParis", LineRange{2, 5}},
+        {"text right below", "-- \nAna\nPS: later", "Ana", LineRange{0, 2}},
+        {"edited", "Hi\n\n-- \nAnna", "Ana", std::nullopt},
+        {"only the start of a line", "-- \nAnabel", "Ana", std::nullopt},
+        {"without its marker", "Hi\nAna", "Ana", std::nullopt},
+        {"deleted", "Hi\n\n> x", "Ana", std::nullopt},
+        {"only in what is forwarded", "Hi\n\n" + forwarded, "Ana", std::nullopt},
+        {"above what is forwarded", "Hi\n\n-- \nAna\n\n" + forwarded, "Ana", LineRange{2, 4}},
+    };
+    // The range holds the marker and the signature, but not the empty lines around them.
+    for (const auto& c : cases) EXPECT_EQ(findSignature(text::split(c.body, '\n'), c.signature), c.range) << c.what;
+}
+
+TEST(BodyLayout, findsWhereTheQuoteBegins) {
+    struct Case {
+        std::string_view body;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"> x", 0},
+        {"Hi\n\n> x", 2},
+        {"Hi\n\nOn Monday, Ben wrote:\n> x", 2},
+        {"Hi\n\n-- \nAna\n\nOn Monday, Ben wrote:\n> x", 5},
+        {"Hi\n\nBye", 3},
+    };
+    // The line that introduces the quote belongs to it; without a quote it is the number of lines.
+    for (const auto& c : cases) EXPECT_EQ(quotePlace(text::split(c.body, '\n')), c.place) << c.body;
+}
+
 TEST(BodyLayout, findsWhatLooksLikeASignature) {
     struct Case {
         std::string_view body;
@@ -79,6 +132,10 @@
         // scan linear.
         const std::string body = test::repeated(part, 200'000 / part.size());
         EXPECT_LT(test::processorSeconds([&] { replacedSignature(body, "Ana", "Bo", body); }), 5) << part;
+        const auto lines = text::split(body, '\n');
+        EXPECT_LT(test::processorSeconds([&] { findSignature(lines, "Ana"); }), 5) << part;
+        EXPECT_LT(test::processorSeconds([&] { quotePlace(lines); }), 5) << part;
+        EXPECT_LT(test::processorSeconds([&] { markedSignature(lines); }), 5) << part;
     }
     // A signature that all but stands in the body again and again.
     const std::string marks = test::repeated("-- \n", 20'000);
